The money tests check neither AmountText nor ShortestNumberText, although both produce text that users read. Cover them: amounts must round to cents and show no floating-point residue, and plain numbers must appear without trailing zeros or an exponent, so that a regression fails here.

The loop over the cent cases checks ToCents and then CentsText applied to its result. AmountText is declared in the same header as the direct route from an amount to its shortest text, rounded as ToCents does, yet the loop never calls it. ShortestNumberText, which gives a number as a field shows it, has no check either. If either function changed its rounding or its number format, these tests would still pass.

For AmountText I reuse the existing cases instead of writing a second table. Its contract is the same rounding followed by the same shortest text, so the expected c.text already applies to every x in that loop. An independent list could drift away from the CentsText expectations. One input deserves its own line, the tiny residue that a subtraction can leave. The header gives 4.5e-13 as an example with the result 0, and I pin exactly that, outside the loop because it concerns AmountText in particular.

ShortestNumberText needs its own table because it is not described as rounding to cents. The documented examples 2800, 2850.5 and 0 go in, together with a fraction and a negative number. The important rows are the large ones. Qt's default general format has six significant digits and would write 1e6 as 1e+06, while the header promises never an exponent, so the expected text is 1000000. 1234567890 would also lose digits in that format. I leave out numbers with many decimals, because the header does not say how many a field keeps, and a test should not settle that by accident.

With the present checks, an AmountText that returned 4.5e-13 unrounded would go unnoticed; with the new ones it fails against "0". Likewise, a ShortestNumberText that fell back to the default format would return 1e+06 and fail against "1000000". The functions themselves stay as they are, and the existing expectations for ToCents, CentsText and FromCents remain in place. Each table failure prints the expected text, as the ToCents check already does, so the failing row is easy to find.

@@ -123,7 +123,11 @@
     for (const auto &c : cases) {
         EXPECT_EQ(ToCents(c.x), c.cents) << c.text;
         EXPECT_EQ(CentsText(ToCents(c.x)), QString::fromLatin1(c.text));
-    }
+        // AmountText goes from the amount to the same text in one step.
+        EXPECT_EQ(AmountText(c.x), QString::fromLatin1(c.text)) << c.text;
+    }
+    // The residue that a subtraction can leave must read as a plain zero.
+    EXPECT_EQ(AmountText(4.5e-13), QStringLiteral("0"));
     EXPECT_EQ(FromCents(12863), 128.63);
 }
 
@@ -142,6 +146,19 @@
         EXPECT_EQ(FormatMoney2(c.x), QString::fromLatin1(c.text)) << c.x;
 }
 
+TEST(Money, ShortestNumberText)
+{
+    // No trailing zeros, and never an exponent: the default number format of Qt would write the
+    // last two as 1e+06 and 1.23457e+09.
+    const struct { double x; const char *text; } cases[] = {
+        {0, "0"},         {2800, "2800"},   {2850.5, "2850.5"},
+        {0.25, "0.25"},   {-12.5, "-12.5"},
+        {1e6, "1000000"}, {1234567890, "1234567890"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(ShortestNumberText(c.x), QString::fromLatin1(c.text)) << c.text;
+}
+
 TEST(Money, FilterNumericKey)
 {
     for (QChar c : QStringLiteral("-12.5")) {
